The login confirmation tests repeat the same scaffolding every time they open the dialog. Each scenario creates it, queues a modal action, casts the form back to TF_Login_Confirmacao and then calls ShowModal, so the steps that matter are buried and a new scenario has to copy all of it. The typing steps for user and password are also written out twice, and the first test looks up the session user's name three times. Please make each scenario state only what it does in the dialog and what it expects afterwards. Every existing check must stay, with the same expected values.

The dialog is opened in four places across the three tests, and each place follows the same sequence. It calls Cria, passes Script.OnModal a lambda that takes a TForm pointer, casts that pointer to TF_Login_Confirmacao, and finally calls Dialogo->ShowModal. None of this differs between scenarios. Only the body of the lambda and the checks after the dialog closes carry meaning, and a reader has to pick them out each time.

The cast has a second cost. Inside each lambda there are two names, f and d, for the same form, and the bodies mix them: visibility is read through f->Widget(), while conectou is read through d. In the check on Focused both names stand in one line. Nothing is wrong with the result, but a reader has to confirm that the two pointers are the same object before trusting the assertion.

I want one fixture method, Mostra, that takes an action on a TF_Login_Confirmacao pointer. It creates the dialog, clears Senha, registers the action with the script, does the cast once and runs ShowModal. Cria has no reason to exist separately after that, because every scenario that creates a dialog also shows it. Folding its two statements into Mostra leaves a single way to open the dialog, so a new scenario cannot forget the modal action or the ShowModal call.

A smaller alternative is to keep Cria and add a helper that only hides the cast. That would still leave three calls to repeat in the right order in every scenario, which is most of the duplication. Going the other way, I could let the helper also queue the mrOk answers and check the outcome. I prefer not to, because the number of refusals and the expected conectou are exactly what distinguishes the scenarios, and they should stay readable in the test itself.

One ordering detail does change. In the second test Cria runs before Script.Answer(mrOk), whereas with Mostra the answers are queued first and the dialog is created afterwards. This would matter only if creating the form raised a message of its own, since that message would then take an answer meant for a refusal. TUiScript fails a test on any dialog it did not expect, and today the form is created with no answer waiting, so creation evidently has to be silent for the present test to pass. The answers therefore still go to the refusals.

The lifetime of the form also has to stay as it is. The checks after closing read Dialogo->conectou, Dialogo->current_user and Database_Login, so the object must outlive ShowModal. Mostra keeps it in the Dialogo member, and it is replaced only by the next call or by TearDown. The third test relies on this too, because it sets Usuario and calls permiteClienteDevRomaneio on the closed dialog. The action is copied into the lambda given to the script, so it does not depend on the reference parameter staying alive.

Digita has its own repetition: SetFocus, SelectAll and Type for Usuario, then the same three calls for Senha. I move these into Preenche, which takes the TEdit and the text. Type already focuses the control according to its description, but I keep the explicit SetFocus, because SelectAll has to act on a control that has already been entered and I do not want to alter the sequence of focus events that the dialog's handlers receive.

Take the unknown user as an example. Digita(d, "ninguem", "Jatoba2024X") currently focuses and selects Usuario, types "ninguem", does the same in Senha with the password and presses Qt::Key_Return. After the change, two Preenche calls produce exactly those steps before the same key press. The dialog is still expected to be visible afterwards, and across the whole scenario Script.Shown() must still hold 2 entries. For the cancel case, Qt::Key_Escape is still pressed with the focus in Usuario, and conectou is still expected to be false.

In the first test the expression orlex::test::DemoUsers().Users.first().Name appears three times: to set the session user, to check what the dialog offers, and to check that the main session keeps its user. These are one value in the scenario, so a local called gerente says so directly. The fixture describes that first user as the manager, which makes the name fit. The lambda already captures by reference, and gerente outlives the modal loop, so using it inside is safe.

There is no new behaviour to pin down, so I add no test case; what has to hold is that every assertion survives with its value. The QTRY_COMPARE inside the action can still return early, because the action returns void as before. Since Mostra names std::function in its signature, the file should include the functional header itself instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -21,20 +23,26 @@
         Dialogo.reset();
         BasesNoDemo::TearDown();
     }
-    void Cria()
+    // A new dialog shown modally, with the action run on it; returns once it has closed.
+    void Mostra(const std::function<void(TF_Login_Confirmacao *)> &acao)
     {
         Dialogo.reset(TF_Login_Confirmacao::Create(nullptr));
         Dialogo->Senha->Clear();
+        Script.OnModal([acao](TForm *f) { acao(static_cast<TF_Login_Confirmacao *>(f)); });
+        Dialogo->ShowModal();
+    }
+    // The whole text of the edit replaced by typing.
+    static void Preenche(TEdit *campo, const QString &texto)
+    {
+        campo->SetFocus();
+        campo->SelectAll();
+        Type(campo, texto);
     }
     // The pair typed and confirmed with Enter in the password.
     static void Digita(TF_Login_Confirmacao *d, const QString &usuario, const QString &senha)
     {
-        d->Usuario->SetFocus();
-        d->Usuario->SelectAll();
-        Type(d->Usuario, usuario);
-        d->Senha->SetFocus();
-        d->Senha->SelectAll();
-        Type(d->Senha, senha);
+        Preenche(d->Usuario, usuario);
+        Preenche(d->Senha, senha);
         orlex::test::Press(d, Qt::Key_Return);
     }
     std::unique_ptr<TF_Login_Confirmacao> Dialogo;
@@ -45,22 +53,20 @@
 TEST_F(LoginConfirmacao, ARightPairConfirmsAndTheSecondConnectionCloses)
 {
     const orlex::suite::DemoUser &fernanda = orlex::test::DemoUsers().Users[1];
-    Usuario(orlex::test::DemoUsers().Users.first().Name);
-    Cria();
-    Script.OnModal([&](TForm *f) {
-        auto *d = static_cast<TF_Login_Confirmacao *>(f);
-        QTRY_COMPARE(d->Usuario->Text(), orlex::test::DemoUsers().Users.first().Name);
+    const QString gerente = orlex::test::DemoUsers().Users.first().Name;
+    Usuario(gerente);
+    Mostra([&](TF_Login_Confirmacao *d) {
+        QTRY_COMPARE(d->Usuario->Text(), gerente);
         EXPECT_EQ(d->Caption(), QStringLiteral("Login"));
-        EXPECT_FALSE(orlex::test::SavePicture(f, QStringLiteral("TF_Login_Confirmacao")).isEmpty());
+        EXPECT_FALSE(orlex::test::SavePicture(d, QStringLiteral("TF_Login_Confirmacao")).isEmpty());
         Digita(d, fernanda.Name.toLower(), fernanda.Password);
     });
-    Dialogo->ShowModal();
     EXPECT_TRUE(Dialogo->conectou);
     EXPECT_EQ(Dialogo->current_user, fernanda.Name);
     EXPECT_FALSE(Dialogo->Database_Login->Connected());
     EXPECT_TRUE(Dialogo->Database_Login->Params()->Values(QStringLiteral("PASSWORD")).isEmpty())
         << "the password is not kept";
-    EXPECT_EQ(Session->Context().User, orlex::test::DemoUsers().Users.first().Name)
+    EXPECT_EQ(Session->Context().User, gerente)
         << "the main session stays the user's own";
 }
 
@@ -70,20 +76,17 @@
 TEST_F(LoginConfirmacao, EveryFailureGetsTheOneMessageAndThePasswordIsAsTyped)
 {
     orlex::suite::CreateUser(*Session, QStringLiteral("MCOSTA"), QStringLiteral("Jatoba2024X"));
-    Cria();
     for (int i = 0; i < 2; ++i)
         Script.Answer(mrOk);
-    Script.OnModal([](TForm *f) {
-        auto *d = static_cast<TF_Login_Confirmacao *>(f);
+    Mostra([](TF_Login_Confirmacao *d) {
         Digita(d, QStringLiteral("mcosta"), QStringLiteral("jatoba2024x"));
-        EXPECT_TRUE(f->Widget()->isVisible());
+        EXPECT_TRUE(d->Widget()->isVisible());
         EXPECT_FALSE(d->conectou);
-        EXPECT_EQ(orlex::test::Focused(f), d->Senha);
+        EXPECT_EQ(orlex::test::Focused(d), d->Senha);
         Digita(d, QStringLiteral("ninguem"), QStringLiteral("Jatoba2024X"));
-        EXPECT_TRUE(f->Widget()->isVisible());
+        EXPECT_TRUE(d->Widget()->isVisible());
         Digita(d, QStringLiteral("mcosta"), QStringLiteral("Jatoba2024X"));
     });
-    Dialogo->ShowModal();
     ASSERT_EQ(Script.Shown().size(), 2u);
     for (const orlex::test::TShownDialog &m : Script.Shown()) {
         EXPECT_EQ(m.Request.Text, QStringLiteral("Senha e usuário não combinam !"));
@@ -93,14 +96,11 @@
     EXPECT_EQ(Dialogo->current_user, QStringLiteral("MCOSTA"));
 
     // A refusal, then the window's own close: not confirmed.
-    Cria();
     Script.Answer(mrOk);
-    Script.OnModal([](TForm *f) {
-        auto *d = static_cast<TF_Login_Confirmacao *>(f);
+    Mostra([](TF_Login_Confirmacao *d) {
         Digita(d, QStringLiteral("mcosta"), QStringLiteral("errada"));
-        f->Close();
+        d->Close();
     });
-    Dialogo->ShowModal();
     EXPECT_FALSE(Dialogo->conectou);
 }
 
@@ -109,13 +109,10 @@
 {
     Session->Execute(QStringLiteral("UPDATE ORLEX_RH.FUNCIONARIO SET PERMITE_CLIENTE_DEV_ROMANEIO ="
                                     " DECODE(USERNAME, 'FSILVA', 1, 0)"));
-    Cria();
-    Script.OnModal([](TForm *f) {
-        auto *d = static_cast<TF_Login_Confirmacao *>(f);
+    Mostra([](TF_Login_Confirmacao *d) {
         d->Usuario->SetFocus();
-        orlex::test::Press(f, Qt::Key_Escape);
+        orlex::test::Press(d, Qt::Key_Escape);
     });
-    Dialogo->ShowModal();
     EXPECT_FALSE(Dialogo->conectou);
     Dialogo->Usuario->SetText(QStringLiteral("FSILVA"));
     EXPECT_TRUE(Dialogo->permiteClienteDevRomaneio());
